GetStandardPath cannot handle a very deep folder. If the working directory's path has 2048 characters or more, SYSTEM_PATH_CURRENT answers kBadArgument although the directory is perfectly valid. SYSTEM_PATH_EXECUTABLE is worse: when the executable's path is that long, the text is silently cut, and the call can succeed with a parent of the real folder. Please support long paths for these two folders, up to some tens of thousands of characters where the system supplies them. A path too long even for that must answer kBadArgument, never a wrong folder. Results for shorter paths must stay the same.

Both affected cases of GetStandardPath read into a local array of kPathBufferSize bytes, which is 2048, and make a single attempt. AcceptPathLength then requires a length of at least 1 and below 2048. That size is a choice of this code and not a limit of the platform: Linux can have a working directory or an executable below a longer path. Two folders that the system knows are therefore not reported properly.

The two cases fail in different ways, because the two system calls treat a small buffer differently. getcwd returns null and sets errno to ERANGE when the path and its closing NUL do not fit. The present condition only sees the null, so it cannot tell "too long" from a real failure such as a deleted directory, and the result is kBadArgument. That is unhelpful, but at least it is honest.

readlink has no such error. It writes as many bytes as it is given room for and returns that count, so a cut text looks like a complete one. The call passes sizeof(buf) - 1, so the count can be at most 2047, and AcceptPathLength accepts 2047. The length check can therefore never notice the cut. After that, strrchr finds the last separator of the shortened text, and everything behind it is dropped.

Take an executable called tool in a folder whose path is 2100 characters long including its final separator, where the last folder name has 100 characters. The link text has 2104 characters. Today readlink returns 2047, which falls inside that last folder name, so the last separator found is character 1999. The caller gets kOK and the 1999-character parent folder. With a growing buffer, the first attempt fills all 2047 bytes and counts as too long, the second has 4096 bytes and receives all 2104 characters, and the result is the real folder of 2100 characters.

For the working directory, a path of 3000 characters gives kBadArgument today. With the new lines the attempt with 2048 bytes ends in ERANGE, the attempt with 4096 bytes succeeds, and the caller gets the path with the separator at its end. A short path such as /opt/app is complete at the first attempt and gives /opt/app/ both before and after.

The simplest alternative is to raise kPathBufferSize. It only moves the limit, puts a larger array on the stack for every call, and leaves the silent cut of readlink in place at the new size. Refusing a full buffer would stop the wrong answer but would still reject valid folders. I prefer to start at the present size and double it while the reader reports that the text did not fit. The ordinary case then needs one attempt, and the cut is recognised at every size.

The growth loop is the same for both folders, so it belongs in one helper, ReadPath, which takes a small reader function. Each reader makes one attempt and answers with one of three results: complete, too long or failed. ReadCurrentFolder maps ERANGE to too long and any other error to failed. ReadExecutableFolder treats a count that fills the room it offered as too long. That also catches a text that happens to fit exactly, which costs one more attempt but is never wrong. A path of exactly 2047 characters, accepted today, is therefore read again with 4096 bytes and gives the same folder.

The loop needs an end, because a doubling without a bound is hard to defend. I set kMaxPathBufferSize to 65536 bytes, which the doubling from 2048 reaches exactly at the sixth attempt. If the text does not fit there either, ReadPath returns false and the common end of the function answers kBadArgument. The system may give up earlier: the kernel can refuse to supply a very long link text, and C libraries differ in how they handle a working directory beyond PATH_MAX. Such an error counts as failed, so it also ends in kBadArgument and not in a shortened path.

The buffer now comes from the heap, so an allocation can fail. The library reports that with ZWARN_OUT_OF_MEMORY and does not throw, so I allocate with std::nothrow, make the report and return false. The status is then kBadArgument and not kOutOfMemory, because the header promises kBadArgument for every failure of this function. A std::unique_ptr frees the buffer on every way out of the loop. One small heap allocation per call seems acceptable next to the system call it serves.

AcceptPathLength has no purpose after this, since the readers settle the length themselves: the working directory is checked for an empty text, and readlink must return more than zero. The cut right after the last separator moves unchanged into ReadExecutableFolder. The environment lookups keep their own limit, kEnvironmentBufferSize, because an oversized variable deliberately counts as not set there. The settings code asks for SYSTEM_PATH_USERHOME, which does not go through the new helper.

A test should create nested folders with relative chdir steps until the path exceeds 2048 characters, then expect kOK and the full path ending in exactly one separator. Lengths of 2047 and 2048 are worth pinning, because the first attempt stops being enough between them. A removed working directory should still answer kBadArgument. The executable case is harder to set up, since a helper program has to be copied into such a folder and started there by a relative name, but it is the one that guards against the wrong parent folder.

@@ -2,14 +2,18 @@
  * Finds a folder from the working directory, the link to the running executable or the
  * environment, and returns it with a separator at the end. Each case of the switch only settles
  * whether a text was found; the common end turns a miss into kBadArgument and adds the separator
- * where it is missing.
+ * where it is missing. The working directory and the link are read into a buffer that grows until
+ * the whole path fits, so a deep folder is never cut short.
  */
 #include "util/StandardPath.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "util/Directory.h"
 
@@ -25,7 +29,9 @@
 constexpr const char* kDesktopFolder = "Desktop";
 constexpr const char* kExecutableLink = "/proc/self/exe";
 
+// The first buffer for a path from the system; it doubles up to the maximum while the path is longer.
 constexpr size_t kPathBufferSize = 2048;
+constexpr size_t kMaxPathBufferSize = 65536;
 constexpr size_t kEnvironmentBufferSize = 4096;
 
 // An environment variable that is set, not empty and fits the buffer the lookup allows.
@@ -41,31 +47,57 @@
 
 bool ReadHome(String& out) { return ReadEnvironment(kHomeVariable, out) || ReadEnvironment(kUserProfileVariable, out); }
 
-bool AcceptPathLength(size_t len) { return len >= 1 && len < kPathBufferSize; }
+/** The outcome of one attempt to read a path into a buffer of a given size. */
+enum class PathRead { kComplete, kTooLong, kFailed };
+
+using PathReader = PathRead (*)(char* buf, size_t size);
+
+PathRead ReadCurrentFolder(char* buf, size_t size) {
+  if (getcwd(buf, size) == nullptr) return (errno == ERANGE) ? PathRead::kTooLong : PathRead::kFailed;
+  return (buf[0] != '\0') ? PathRead::kComplete : PathRead::kFailed;
+}
+
+PathRead ReadExecutableFolder(char* buf, size_t size) {
+  // readlink writes no closing NUL, so one byte of the buffer is kept back for it.
+  const size_t room = size - 1;
+  const ssize_t len = readlink(kExecutableLink, buf, room);
+  if (len <= 0) return PathRead::kFailed;
+  // readlink cuts a longer text without an error, so a full buffer may hold only its start.
+  if (size_t(len) >= room) return PathRead::kTooLong;
+  buf[len] = '\0';
+  char* lastSep = strrchr(buf, kFolderSeparator);
+  // Cuts right after the last separator: /opt/app/tool becomes /opt/app/.
+  if (lastSep) lastSep[1] = '\0';
+  return PathRead::kComplete;
+}
+
+// Runs the reader with larger and larger buffers until the whole path fits.
+bool ReadPath(PathReader reader, String& out) {
+  for (size_t size = kPathBufferSize; size <= kMaxPathBufferSize; size *= 2) {
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
+    if (buf == nullptr) {
+      ZWARN_OUT_OF_MEMORY;
+      return false;
+    }
+    const PathRead result = reader(buf.get(), size);
+    if (result == PathRead::kComplete) return out.SetFromChars(buf.get()).IsOK();
+    if (result == PathRead::kFailed) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 status_t GetStandardPath(uint32 whichPath, String& outPath) {
   bool found = false;
   switch (whichPath) {
-    case SYSTEM_PATH_CURRENT: {
-      char buf[kPathBufferSize];
-      found = (getcwd(buf, sizeof(buf)) != nullptr) && AcceptPathLength(strlen(buf)) &&
-              outPath.SetFromChars(buf).IsOK();
-    } break;
+    case SYSTEM_PATH_CURRENT:
+      found = ReadPath(ReadCurrentFolder, outPath);
+      break;
 
-    case SYSTEM_PATH_EXECUTABLE: {
-      char buf[kPathBufferSize];
-      // readlink writes no closing NUL, so one byte of the buffer is kept back for it.
-      const ssize_t len = readlink(kExecutableLink, buf, sizeof(buf) - 1);
-      if (len > 0 && AcceptPathLength(size_t(len))) {
-        buf[len] = '\0';
-        char* lastSep = strrchr(buf, kFolderSeparator);
-        // Cuts right after the last separator: /opt/app/tool becomes /opt/app/.
-        if (lastSep) lastSep[1] = '\0';
-        found = outPath.SetFromChars(buf).IsOK();
-      }
-    } break;
+    case SYSTEM_PATH_EXECUTABLE:
+      found = ReadPath(ReadExecutableFolder, outPath);
+      break;
 
     case SYSTEM_PATH_TEMPFILES:
       found = ReadEnvironment(kTempVariable, outPath) || outPath.SetFromChars(kDefaultTempFolder).IsOK();
